The tests of the raw text read check its failure too loosely. Only a file that was never opened has its failure line checked. A file open for writing has just its exit code checked, a file closed after reading is not tried, and nothing pins down that the failure line depends on the place of the call. When the long binary comparison in the buffer test fails, it also does not say where the bytes diverge. Cover these failure cases fully, and make a failing check say which case, which read and which byte is wrong.

`ReadRawText` is a checked operation: on a file that is not open for reading it ends the run with 104 and a failure line. The present checks cover that contract unevenly. `closed.exitCode` and `writing.exitCode` are both compared with 104, but only `closed.output` is compared with the prefix "Runtime error 104 at ". If the writing case exited with 104 but printed the wrong text or none, these checks would still pass.

The diagnostics are uneven too. The two exit code checks stream nothing, so a wrong code appears as one number against another. The child's output is the best clue to what happened instead, for example a different runtime error, and it is already in the `ChildOutcome`. I want every one of these checks to print the name of the case and that output.

There is also a third way for a file not to be open for reading: it was open, some text was taken from it, and it was then closed. This differs from a file object that was only bound to a name, because a text read fills a buffer in the object, and closing probably leaves those bytes in memory. A raw read that looked at the buffer before the state could hand out stale bytes and report success. So the new child opens IN.SYS, takes two bytes with `ReadText`, closes the file and only then calls `ReadRawText`. The contract gives 104 here as well, since the file is no longer open.

With three outcomes to judge, I prefer a small table of names and outcomes with one loop over repeating two checks three times. The loop applies the same exit code check and the same prefix check to each outcome, so no case can have fewer checks than the others. Both existing exit code checks and the existing prefix check survive in it with the same expected values. The table holds references to the outcomes, which live until the end of the test.

The prefix check says nothing about what follows "at ". The tools rely on that part to find the failing call: every checked operation takes a `CallSite`, defaulted to the caller, and the failure line shows a pair of values derived from it. `ReadRawText` is a template that forwards its site to a function elsewhere. If the site were lost on the way, every failure would point to one fixed place inside the layer, and the present checks would not notice.

I do not want to pin the printed pair itself. The exact values depend on how a site is turned into numbers, which is not this test's concern, and a literal would break for unrelated reasons. Comparing whole outputs is enough. The same site must give the same output twice, and two sites that differ in their line must give different outputs. The first comparison matters because it makes the second one meaningful: if the output varied from run to run, a difference between two sites would prove nothing.

For that test I pass explicit sites, line 10 and line 20 of an invented "tool.cpp", both at column 3. Two separate default call sites would also work, but they would need two copies of the same child body, and the test would depend on how the source is laid out. If the site were dropped, both runs would print the same line and `EXPECT_NE` would fail. If nothing were printed at all, both outputs would be empty and it would fail as well.

The remaining weakness is in the buffer test. It compares `Str(raw)` with 200 expected bytes and then with 195 more by `EXPECT_EQ`. On a mismatch that prints two long strings of mostly escaped bytes and leaves the reader to find the first difference. The position is exactly what one needs, because it tells whether the read went wrong at the end of the buffer or at a particular control byte.

So `SameBytes` returns an `AssertionResult` that succeeds only when the two strings are equal, which makes the check as strict as `EXPECT_EQ`. On failure it gives both sizes and the first position where they differ, counted from 0, with the byte on each side in decimal. Suppose a faulty first raw read stops early and gives 8 correct bytes, and the next expected byte is 13. Today the failure shows an 8-byte string and a 200-byte string. With the helper it says "8 bytes, expected 200; byte 8 is nothing, expected 13", followed by "first raw read".

The edge case in that helper is one string being a prefix of the other. The loop stops at the shorter size, so the position can lie just past the end of one string. `ByteAt` therefore checks the bound and gives "nothing" instead of indexing. It also converts through `unsigned char`, because a plain `char` may be signed and 255 would otherwise print as -1. The helper needs `std::min` and `std::size_t`, hence the headers `<algorithm>` and `<cstddef>`.

All of this concerns what the tests check and print. The expected bytes and the final `AtTextEnd` check in the buffer test stay as they are. The comment at the top describes what the tests cover, so it should also mention that a file not open for reading ends the run at the place of the read.

@@ -1,9 +1,12 @@
 // Reading a text file by position: bytes 13 and 26 are data, only the file's
-// own end stops the read, and text reads after it go on where it stopped.
+// own end stops the read, and text reads after it go on where it stopped. On a
+// file not open for reading, the read ends the run and shows its own place.
 #include "common/raw_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "common/file_object.h"
@@ -18,6 +21,25 @@
 template <int N>
 std::string Str(const CountedString<N>& s) {
   return std::string(reinterpret_cast<const char*>(s.chars), s.length);
+}
+
+// The value of the byte at `at`, or "nothing" behind the last one.
+std::string ByteAt(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "nothing";
+  return std::to_string(static_cast<unsigned char>(bytes[at]));
+}
+
+// Succeeds when both hold the same bytes; otherwise tells where they first
+// differ (counted from 0), which two long binary texts do not show by
+// themselves.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(got.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes, expected " << expected.size() << "; byte " << at << " is "
+         << ByteAt(got, at) << ", expected " << ByteAt(expected, at);
 }
 
 TEST_F(RawTextTest, TakesEveryByteUpToTheCapacityOrTheFileEnd) {
@@ -70,10 +92,10 @@
   ReadText(file, head);
   CountedString<200> raw;
   ReadRawText(file, raw);
-  EXPECT_EQ(Str(head), bytes.substr(0, 5));
-  EXPECT_EQ(Str(raw), bytes.substr(5, 200));
+  EXPECT_TRUE(SameBytes(Str(head), bytes.substr(0, 5))) << "text read";
+  EXPECT_TRUE(SameBytes(Str(raw), bytes.substr(5, 200))) << "first raw read";
   ReadRawText(file, raw);
-  EXPECT_EQ(Str(raw), bytes.substr(205, 195));
+  EXPECT_TRUE(SameBytes(Str(raw), bytes.substr(205, 195))) << "second raw read";
   EXPECT_TRUE(AtTextEnd(file));
   CloseFileObject(file);
 }
@@ -86,6 +108,17 @@
     CountedString<10> raw;
     ReadRawText(file, raw);
   });
+  // Closed after a text read that took only a part of what the buffer held.
+  ChildOutcome closedAgain = RunInChild([] {
+    FileObject file;
+    BindFileName(file, "IN.SYS");
+    OpenTextForReading(file);
+    CountedString<2> head;
+    ReadText(file, head);
+    CloseFileObject(file);
+    CountedString<10> raw;
+    ReadRawText(file, raw);
+  });
   ChildOutcome writing = RunInChild([] {
     FileObject file;
     BindFileName(file, "OUT.SYS");
@@ -93,9 +126,36 @@
     CountedString<10> raw;
     ReadRawText(file, raw);
   });
-  EXPECT_EQ(closed.exitCode, 104);
-  EXPECT_EQ(writing.exitCode, 104);
-  EXPECT_EQ(closed.output.rfind("Runtime error 104 at ", 0), 0u) << closed.output;
+  const struct {
+    const char* name;
+    const ChildOutcome& outcome;
+  } runs[] = {
+      {"never opened", closed},
+      {"closed after reading", closedAgain},
+      {"open for writing", writing},
+  };
+  for (const auto& run : runs) {
+    EXPECT_EQ(run.outcome.exitCode, 104) << run.name << ": " << run.outcome.output;
+    EXPECT_EQ(run.outcome.output.rfind("Runtime error 104 at ", 0), 0u)
+        << run.name << ": " << run.outcome.output;
+  }
+}
+
+TEST_F(RawTextTest, TheFailureLineShowsThePlaceOfTheRead) {
+  auto outputOfReadAt = [](const CallSite& site) {
+    ChildOutcome outcome = RunInChild([&site] {
+      FileObject file;
+      BindFileName(file, "IN.SYS");
+      CountedString<10> raw;
+      ReadRawText(file, raw, site);
+    });
+    return outcome.output;
+  };
+  const CallSite place{"tool.cpp", 10, 3};
+  const CallSite other{"tool.cpp", 20, 3};
+  const std::string output = outputOfReadAt(place);
+  EXPECT_EQ(outputOfReadAt(place), output);
+  EXPECT_NE(outputOfReadAt(other), output);
 }
 
 }  // namespace
